The screenshot tool always saves a picture of every dialog, even when only one dialog is being worked on. Anything on the command line after the output folder is silently ignored. Let the user name the wanted pictures after the folder, using the file names without ".png", and save just those. Without names, the tool should save the full set as it does today. A name that matches no picture should be reported on stderr along with the names that exist, and the exit status should then be 1, so that a typing error does not pass for a successful run.

At present main takes one thing from the command line, the output folder in argv[1], with the current folder as the fallback. It then builds each dialog in turn and passes it to shoot, which shows the widget, processes events, grabs the picture, saves it and hides the widget again. Nothing looks at argv[2] or later, so there is no way to ask for a single picture. Someone adjusting the layout of frmExport gets ten pictures on every run, and nine of them overwrite files that had nothing to do with the work.

The names to choose by already exist. Each call to shoot passes a fixed name such as frmNew_choice or help_tastatur, and that name becomes the file name with ".png" appended. A user who has run the tool once therefore knows them from the folder. Using the same names as positional arguments after the folder needs no second vocabulary. It also leaves the existing command with only a folder exactly as it is, because an empty selection means every picture.

I put the decision inside shoot rather than around each block in main. Guarding each dialog's construction would save a little time, but main has an order that matters: setProfModus(true) runs after the choice form is shot and before the explanation form is built, so that the explanation picture shows the professional mode. If every dialog is still built and every statement in main still runs, frmNew_explanation looks the same whether it is requested alone or as part of the full set. Building a few unneeded dialogs is a small price for that.

To decide, shoot needs the selection as well as the folder. I group the folder, the wanted names and the names met so far in one small struct and pass that in place of dir. The third member is there for the error case. If shoot records its name before it decides whether to skip, the program ends up with the complete list of valid names without a separate table that somebody would have to keep in step with the calls. The local dir stays, because mkpath and the settings path given to frmAppSettings still use it.

An unknown name must not go unnoticed. If the tool merely skipped everything that did not match, a typing error would produce no picture and an exit status of 0, which looks like success. The valid names are only complete after the last call to shoot, so the check belongs at the end of main. It prints the unmatched names and the known ones to stderr, and main returns 1. Correct names given in the same run still get their pictures, since they are handled before the check.

Two inputs show the difference. With the arguments "/tmp/shots frmExport", the present code ignores the second argument, attempts all ten pictures and returns 0. With the new code only frmExport.png is saved and the result is again 0. With "/tmp/shots frmexport", the present code once more goes through all ten and returns 0. The new code saves none, because the comparison is case-sensitive, then reports frmexport as unknown, lists the ten valid names and returns 1.

The help window needs a closer look, because it is shot twice and showTopic itself shows the window. If only help_tastatur is wanted, the first call to shoot returns early and does not hide the window, so it is still visible when the second topic is loaded. That does no harm: show on a visible widget changes nothing, events are still processed before the grab, and the page is the one just requested. If neither help picture is wanted, the window stays visible until main returns and destroys it moments later.

Some things deliberately stay as they are. A failed save is still not reported and does not affect the exit status, since that is a separate question from selecting pictures. The comment above the return has to mention the new status 1 while still stating that fact. The usage comment at the top needs an example with names, because it is the only help text I have for this tool. Anyone who passes extra arguments today will notice that they now count, which is exactly the intent.

A check of this should cover four runs into an empty folder. A run with only the folder should give all ten files and status 0. A run with one valid name should give one file. A run with help_tastatur alone should show the keyboard page and not the start page. A run mixing a valid and an invalid name should save the valid picture, name the invalid one on stderr and return 1.

@@ -1,5 +1,7 @@
 // Saves a picture of every dialog of this folder, to look at them without a display:
 //   QT_QPA_PLATFORM=offscreen dialog_screenshots /tmp/shots
+// Names after the folder limit the run to those pictures (the file names without ".png"):
+//   QT_QPA_PLATFORM=offscreen dialog_screenshots /tmp/shots frmExport help_tastatur
 #include "ScriptedPrompter.h"
 #include "export/frmExport.h"
 #include "import/frmVorlagenImport.h"
@@ -14,18 +16,49 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextStream>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The folder the pictures go to and the choice of pictures.
+struct PictureSet
+{
+    QString dir;
+    QStringList wanted; // names without ".png"; empty for every picture
+    QStringList known; // the names shoot() was called with so far
+};
+
+// Tells on stderr which wanted names no picture has, and which names there are. Returns true
+// when every wanted name is known. Call it after the last shoot().
+bool checkWanted(const PictureSet &pictures)
+{
+    QStringList unknown;
+    for (const QString &name : pictures.wanted) {
+        if (!pictures.known.contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return true;
+    QTextStream(stderr) << u"Unknown pictures: "_s << unknown.join(u", "_s)
+                        << u"\nKnown pictures: "_s << pictures.known.join(u", "_s) << u"\n"_s;
+    return false;
+}
+
 // Shows the widget and processes events so it is laid out, grabs its picture and saves it as
-// name.png, then hides it again. A failed save is not reported.
-void shoot(QWidget &w, const QString &dir, const QString &name)
+// name.png, then hides it again. A failed save is not reported. When the picture is not wanted,
+// only its name is recorded and the widget is left as it is.
+void shoot(QWidget &w, PictureSet &pictures, const QString &name)
 {
+    pictures.known.append(name);
+    if (!pictures.wanted.isEmpty() && !pictures.wanted.contains(name))
+        return;
     w.show();
     QApplication::processEvents();
-    w.grab().save(QDir(dir).filePath(name + u".png"_s));
+    w.grab().save(QDir(pictures.dir).filePath(name + u".png"_s));
     w.hide();
 }
 
@@ -36,6 +69,9 @@
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
     QDir().mkpath(dir);
+    PictureSet pictures { dir, {}, {} };
+    for (int i = 2; i < argc; ++i)
+        pictures.wanted.append(QString::fromLocal8Bit(argv[i]));
 
     OpenLogbook lb;
     // Fills every person and vehicle field so the dialogs show content instead of empty fields.
@@ -54,32 +90,33 @@
     ScriptedPrompter prompter;
 
     frmPersonKFZ personKfz(lb, prompter);
-    shoot(personKfz, dir, u"frmPersonKFZ"_s);
+    shoot(personKfz, pictures, u"frmPersonKFZ"_s);
     // The settings file path lies in the output folder, but the dialog is only shown and never
     // confirmed.
     frmAppSettings settings(lb, prompter, QDir(dir).filePath(u"regval_7.dat"_s));
-    shoot(settings, dir, u"frmAppSettings"_s);
+    shoot(settings, pictures, u"frmAppSettings"_s);
     frmNew choice(lb, frmNew::Form::Choice);
-    shoot(choice, dir, u"frmNew_choice"_s);
+    shoot(choice, pictures, u"frmNew_choice"_s);
     // The professional mode is switched on before the explanation form is built, so its picture
     // shows that mode.
     lb.dieEinstellungen.setProfModus(true);
     frmNew explanation(lb, frmNew::Form::Explanation);
-    shoot(explanation, dir, u"frmNew_explanation"_s);
+    shoot(explanation, pictures, u"frmNew_explanation"_s);
     frmInfoBackup backup;
-    shoot(backup, dir, u"frmInfoBackup"_s);
+    shoot(backup, pictures, u"frmInfoBackup"_s);
     frmInfo info;
-    shoot(info, dir, u"frmInfo"_s);
+    shoot(info, pictures, u"frmInfo"_s);
     frmExport exportDialog(lb, prompter);
-    shoot(exportDialog, dir, u"frmExport"_s);
+    shoot(exportDialog, pictures, u"frmExport"_s);
     frmVorlagenImport importDialog(lb, prompter);
-    shoot(importDialog, dir, u"frmVorlagenImport"_s);
+    shoot(importDialog, pictures, u"frmVorlagenImport"_s);
     HelpWindow help;
     // The same window is shot twice: once with the default topic, then with the named page.
     help.showTopic();
-    shoot(help, dir, u"help_einfuehrung"_s);
+    shoot(help, pictures, u"help_einfuehrung"_s);
     help.showTopic(u"tastatur.htm"_s);
-    shoot(help, dir, u"help_tastatur"_s);
-    // Returns 0 even when some pictures could not be saved.
-    return 0;
+    shoot(help, pictures, u"help_tastatur"_s);
+    // Returns 1 when a name on the command line fits no picture, otherwise 0, even when some
+    // pictures could not be saved.
+    return checkWanted(pictures) ? 0 : 1;
 }
